In the line edit's input handlers, paste, the editing keys and the context menu's cut each write out the same ending for a change: show the model's answer, then call the owner's callback if there is one. Typed and composed text each carry their own code for handing a character to the model as UTF-8 bytes. Copies like these can drift apart, and the order of that ending matters to the owner. Please state each rule once, and make the end of the key handler easier to follow. What users and owners see must stay exactly as it is.

The view has two small rules that it repeats by hand. The first is how a change ends: `syncFromModel()` brings the model's text and selection to the screen, and then `m_afterInput` runs if it is set. `pasteToModel()`, the editing-key part of `keyPressEvent()` and the cut branch of the context menu all spell this out as the same two statements. The second rule is that a `QChar` reaches `TypeChar` as its UTF-8 bytes, and both the typing loop and `inputMethodEvent()` implement it.

None of these copies is wrong today, so this is a matter of upkeep. The order inside the ending is what deserves protection: the callback is meant to run when the view and the model already agree. If someone adds another way to change the text and calls the owner first, the owner can look at a widget that still shows the old text. A single named function makes that order something one calls and does not have to remember.

The obvious home for both rules would be private member functions, but that means declaring them in the class, and the header does not need to change for this. File-local functions are enough. `syncFromModel()` is public and comes from `ControlView`, so `FinishInput` can take a `ControlView&` and the callback by const reference. `TypeToModel` needs only the model and the character, because `TypeChar` is public on `CEditZOLT`. The member functions pass their own `m_model` and `m_afterInput`, so no access rule gets in the way.

I keep the two character loops separate, although they look like candidates for merging. The typing loop calls `syncFromModel()` after every character, while `inputMethodEvent()` calls it once after its loop. Since `noteSelection()` reads the selection from the screen before each character, the moment of the sync can affect where the next character goes. Merging the loops would therefore be a change of behaviour and not a tidy-up. Only the step they really share, turning one `QChar` into bytes and offering them, moves into `TypeToModel`.

For the same reason, neither of these two handlers uses `FinishInput`. After typing, the view is already in step when the loop ends, so only the callback is left to run, and a further sync would be redundant. `inputMethodEvent()` always syncs but calls the owner only when `commit` is not empty. Routing it through `FinishInput` would either notify the owner about an empty commit or need an extra branch that is no shorter than what stands there. Both handlers keep their own last statement.

The end of `keyPressEvent()` also gets a flatter shape. At present the whole trial-and-offer sequence sits inside `if (text() != before)`, and the short case, where only the caret or selection may have moved, comes last in an `else`. I read the resulting text once into `after`, handle the unchanged case first with `noteSelection()` and a return, and let the real edit run at the function's top level. `cursorPosition()` must still be read before `setText(before)`, because putting the old text back moves the caret. The `QSignalBlocker` also keeps its own small scope, so that signals are unblocked again before the model is asked.

Take Backspace at the end of "abc". Under the present lines Qt produces "ab" with the caret at 2, "abc" is put back with signals blocked, `EditKeyResult` receives "ab" and 2, and then the sync and the callback follow. Under the new lines `after` is "ab", which differs from `before`, so the early return is skipped and the same calls happen with the same values in the same order. With the Left key in "abc", `after` equals `before`, so both versions only call `noteSelection()` and the owner hears nothing.

For a composed "é", `commit` holds one `QChar`. The present loop calls `TypeChar` twice, with the bytes 0xC3 and 0xA9, and `TypeToModel` makes the same two calls. It keeps the `QByteArray` in a named local, as the typing loop does now, so there is no doubt about the lifetime of the bytes. The remark that "é" arrives as two calls moves to `TypeToModel`, where it now covers both callers.

The cut branch keeps its own computation of the shortened text. With "abcd" and 1 to 3 selected it still offers "ad" with the caret at 1, and only the two statements after `EditKeyResult` become a call to `FinishInput`. An empty `m_afterInput` remains allowed, since `FinishInput` tests it before calling it.

A test should pin down the behaviour and not the helpers. It can use a callback that compares the widget's text with the model's and counts its calls: one call each for a paste, a Backspace that changes the text and a cut, with both texts equal at that moment. An arrow key and an input method event with an empty commit string should leave the count alone. A view built without a callback should take the same input without trouble.

@@ -16,6 +16,23 @@
 #include <QSignalBlocker>
 
 #include "gui/qt_text.h"
+
+namespace {
+
+// Offers one typed or composed character to the model, which takes bytes: "é" arrives as two calls.
+void TypeToModel(CEditZOLT& model, QChar character) {
+  const QByteArray bytes = QString(character).toUtf8();
+  for (char b : bytes) model.TypeChar(b);
+}
+
+// Ends a change the model has decided on: the view shows the outcome first, and only then does the
+// owner hear of it.
+void FinishInput(ControlView& view, const std::function<void()>& afterInput) {
+  view.syncFromModel();
+  if (afterInput) afterInput();
+}
+
+}  // namespace
 
 ZoltLineEdit::ZoltLineEdit(CEditZOLT& model, std::function<void()> afterInput, QWidget* parent)
     : QLineEdit(parent), m_model(model), m_afterInput(std::move(afterInput)) {
@@ -64,8 +81,7 @@
   // The paste replaces what is selected on screen, so the model must know that selection first.
   noteSelection();
   m_model.Paste();
-  syncFromModel();
-  if (m_afterInput) m_afterInput();
+  FinishInput(*this, m_afterInput);
 }
 
 void ZoltLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -85,11 +101,10 @@
                          !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   if (printable) {
     // Each character is judged by itself and shown before the next, so a refused one leaves the
-    // caret right for those after it. The model takes bytes: "é" arrives as two calls.
+    // caret right for those after it.
     for (const QChar c : typed) {
       noteSelection();
-      const QByteArray bytes = QString(c).toUtf8();
-      for (char b : bytes) m_model.TypeChar(b);
+      TypeToModel(m_model, c);
       syncFromModel();
     }
     if (m_afterInput) m_afterInput();
@@ -100,28 +115,27 @@
   // Qt does the edit first as a trial. Backspace at the end of "abc" gives "ab" with caret 2;
   // "abc" is then put back, and the model is offered "ab" and 2.
   QLineEdit::keyPressEvent(event);
-  if (text() != before) {
-    const QString after = text();
-    const int caret = cursorPosition();
-    {
-      const QSignalBlocker guard(this);
-      setText(before);  // the model decides what is shown
-    }
-    m_model.EditKeyResult(FromQString(after), caret);
-    syncFromModel();
-    if (m_afterInput) m_afterInput();
-  } else {
+  const QString after = text();
+  if (after == before) {
     // The text is unchanged, so at most the caret or selection moved, and the model only needs to
     // know that.
     noteSelection();
+    return;
   }
+  const int caret = cursorPosition();
+  {
+    const QSignalBlocker guard(this);
+    setText(before);  // the model decides what is shown
+  }
+  m_model.EditKeyResult(FromQString(after), caret);
+  FinishInput(*this, m_afterInput);
 }
 
 void ZoltLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   for (const QChar c : commit) {
     noteSelection();
-    for (char b : QString(c).toUtf8()) m_model.TypeChar(b);
+    TypeToModel(m_model, c);
   }
   syncFromModel();
   if (!commit.isEmpty() && m_afterInput) m_afterInput();
@@ -158,8 +172,7 @@
     text.erase(static_cast<size_t>(m_model.SelStart()),
                static_cast<size_t>(m_model.SelEnd() - m_model.SelStart()));
     m_model.EditKeyResult(text, m_model.SelStart());
-    syncFromModel();
-    if (m_afterInput) m_afterInput();
+    FinishInput(*this, m_afterInput);
   } else if (chosen == paste) {
     pasteToModel();
   } else if (chosen == all) {
